Checking a password against a small set means unsealing and checksumming the whole payload of diced file 1, and PasswordFits does all of that on one thread, whatever the machine. With a payload of hundreds of megabytes, each attempt keeps the user waiting while the other cores sit idle. Please let a long check use several cores where the machine has them. The answer for a given file and password must stay the same, as must the error for a failed read. The file should still be read from front to back, since it may lie on slow read-only media. Short checks should start no threads.

PasswordFits walks the payload in one loop: it reads a chunk, unseals it in memory, feeds the clear bytes to a single Crc32 and moves offset on. Every step waits for the one before it, so a check runs on exactly one core. For a large set this hardly matters, because the stored check covers at most 1048576 bytes. A small set's check covers the whole payload, and a mistyped password costs as much as the right one, since the comparison with storedCheck only comes at the end.

The one thing that ties the chunks together is the running CRC. Unsealing a chunk depends only on its bytes and its offset, and PayloadScrambler is documented as safe to share between threads. The CRC header also provides for pieces checksummed separately: a piece begun from zero can be joined to the value before it with CombineCrc. So each chunk can have its own Crc32, set to zero with resume(0), and the results can be joined in file order afterwards.

The obvious split gives each thread a contiguous part of the payload. I decide against it because the comment above the function says the set may lie on read-only media. On an optical disc, several threads reading far apart would make the drive seek constantly, and the check could become slower than it is today. A single reading thread that hands buffers to the others would keep the order, but the data would then move from one core's cache to another's, which defeats the purpose stated for kReadBlock.

Instead, each thread takes the next chunk in turn. It holds a mutex while it claims the offset and reads, then releases the mutex and unseals what it has just read. Reads therefore stay sequential and never overlap, while unsealing and checksumming run in parallel. The gain is limited by the time spent reading: on a slow disk the reads dominate and little changes, while a file already in the page cache should benefit most.

Failures need care, because today the first one in file order decides the outcome: a failed read throws, and a short read returns false. I keep that by setting nextOffset to checked while a read is in progress and moving it to the following chunk only once the read has succeeded. After a failure the other threads find nothing left to take, so there is only ever one failure to report. An exception in a helper reaches the caller through its future. If the calling thread throws, destroying the futures waits for the helpers before the state they share goes away.

Starting a thread can itself fail with std::system_error, which a caller could mistake for a read error. I catch it at that point and carry on with whatever threads did start, down to the calling thread alone. The number of helpers is one for each full 8 MiB checked, at most three, and never more than the hardware threads beyond the first. If hardware_concurrency returns 0, there are no helpers. Each helper needs its own chunk buffer, so the cap also limits the extra memory.

Take a small set's payload of 1400561 bytes, and assume the alignment divides 512 KiB. The present loop handles chunks of 524288, 524288 and 351985 bytes and feeds them to one CRC. The new code makes the same three reads on the calling thread, because 1400561 divided by 8 MiB gives no helpers, and joins three pieces into the same value. With a 20 MiB payload, the present loop processes 40 chunks on one thread. On a four-core machine the new code starts two helpers, and three threads share those 40 chunks.

The last chunk of a large set remains a special case: it is unsealed up to a pair boundary, but only the bytes up to checked are summed. When joining, the length of each piece therefore has to be the smaller of chunkLength and checked minus the offset, not the number of bytes read. An empty payload has no pieces, so the CRC value is 0, just as it is when the present loop never runs.

Tests should include a sealed small set of more than 16 MiB whose length is not a multiple of the chunk size, checked with the right password, a wrong one and an altered check value. A read made to fail partway through that file should still throw std::system_error, and the bytes read should add up to the header plus the payload. The read seams probably already tolerate calls from other threads, since their header says that reads may come from a reading thread.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_descriptor.h"
@@ -18,6 +22,10 @@
 namespace {
 // Stays in the second-level cache between the read, the unseal and the CRC-32.
 constexpr size_t kReadBlock = size_t{512} << 10;
+// One helping thread for each full stretch of this length that the check covers, up to the most:
+// a shorter check is over before a thread has paid for its start.
+constexpr uint64_t kHelperShare = uint64_t{8} << 20;
+constexpr uint64_t kMostHelpers = 3;
 
 // How much of the payload the stored check covers, by the kind of set diced file 1's own header
 // tells.
@@ -33,7 +41,9 @@
 }  // namespace
 
 // Unseals a copy of the payload as it is read, so that a sealed set is never written by a check
-// (it may lie on read-only media, and a crash must not leave it half unsealed).
+// (it may lie on read-only media, and a crash must not leave it half unsealed). A long check is
+// shared among a few threads, each taking the next chunk in turn, so that the file is still read
+// from front to back, one read at a time.
 bool PasswordFits(const std::string& password, const std::string& dicedFileOne, uint32_t storedCheck,
                   uint64_t payloadBound) {
     const FileDescriptor file(OpenForReading(dicedFileOne));
@@ -46,11 +56,19 @@
     const uint64_t checked = CheckedLength(file.get(), dicedFileOne, regionLength);
     const PayloadScrambler scrambler(password, regionLength);
     const size_t chunkLength = std::max(scrambler.alignment(), kReadBlock / scrambler.alignment() * scrambler.alignment());
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(chunkLength, regionLength)));
+    const uint64_t pair = scrambler.alignment();
 
-    Crc32 crc;
-    const uint64_t pair = scrambler.alignment();
-    for (uint64_t offset = 0; offset < checked;) {
+    // Each chunk's running CRC-32, begun from zero, to be joined in the file's order.
+    std::vector<uint32_t> pieces(static_cast<size_t>((checked + chunkLength - 1) / chunkLength));
+    std::mutex turn;  // guards nextOffset and shrank, and keeps the reads in order
+    uint64_t nextOffset = 0;
+    bool shrank = false;
+    // Reads and unseals the next chunk; false when there is none to take.
+    const auto takeChunk = [&](std::vector<uint8_t>& chunk) {
+        std::unique_lock<std::mutex> lock(turn);
+        if (nextOffset >= checked) return false;
+        // Moved on once the read succeeds: after one that fails, no thread takes another chunk.
+        const uint64_t offset = std::exchange(nextOffset, checked);
         // A large set's last chunk ends at the first pair boundary past what the check covers.
         const uint64_t toBoundary = (checked - offset + pair - 1) / pair * pair;
         const size_t wanted =
@@ -60,16 +78,50 @@
             const int error = errno;
             throw std::system_error(error, std::generic_category(), "cannot read " + dicedFileOne);
         }
-        if (static_cast<size_t>(got) != wanted) return false;  // the file shrank while being read
+        if (static_cast<size_t>(got) != wanted) {  // the file shrank while being read
+            shrank = true;
+            return false;
+        }
+        nextOffset = offset + wanted;
+        lock.unlock();
+
+        Crc32 crc;
+        crc.resume(0);
         if (offset + wanted <= checked) {
             scrambler.unseal(chunk.data(), wanted, offset, &crc);
         } else {  // the last chunk a large set's check needs: whole, since a swapped pair is never cut
             scrambler.unseal(chunk.data(), wanted, offset);
             crc.update(chunk.data(), static_cast<size_t>(checked - offset));
         }
-        offset += wanted;
+        pieces[static_cast<size_t>(offset / chunkLength)] = crc.running();
+        return true;
+    };
+    const auto work = [&] {
+        std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(chunkLength, regionLength)));
+        while (takeChunk(chunk)) {
+        }
+    };
+
+    const uint64_t helperCount = std::min<uint64_t>(
+        {checked / kHelperShare, kMostHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1});
+    std::vector<std::future<void>> helpers;  // declared after all they share, so waited for before it goes
+    try {
+        while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those that started do the work.
     }
-    return crc.value() == storedCheck;
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (shrank) return false;
+
+    Crc32 joined;
+    uint64_t joinedLength = 0;
+    for (const uint32_t piece : pieces) {
+        const uint64_t pieceLength = std::min<uint64_t>(chunkLength, checked - joinedLength);
+        joined.resume(CombineCrc(joined.running(), piece, pieceLength));
+        joinedLength += pieceLength;
+    }
+    return joined.value() == storedCheck;
 }
 
 }  // namespace quarvel
